OCReadTextList takes only the first item of the name it is given. A note may hold several items of one name, so entries in the later ones are dropped without any error, and addresses can go missing from outbound mail. Read the text and text-list items of that name as one list, in item order, repeats included. A later item that is an empty text or has another type should add nothing. A later damaged list should be reported as a damaged first one is. If the combined list passes 65535 entries, fail the note instead of truncating it.

OCReadTextList asks QDBItemInfo for the item, passes nullptr for the item block, and works on the single type, value and length it gets back. QDBItemInfo returns the first item of a name. The platform lets several items share a name and keeps them in the order they were appended, so a list that continues in a second item is cut at the end of the first. The function still returns NOERROR, so a caller has no sign that anything is missing.

This matters because of what the lists are used for. The header code calls OCReadTextList with the note handle and an item name for each header it builds, and the recipient lists of the envelope probably come through the same function. An address that sits only in the second item is then missing from the outbound message, and nobody gets a non-delivery record for it.

Take a note with two text-list items of the same name, the first holding "a@x" and "b@x", the second holding "c@x". The present lines clear the vector, read the count 2 from the first value, append two entries and return NOERROR. With the new lines the same two entries are appended, then QDBItemInfoNext finds the second item, its count of 1 is read, and the caller gets "a@x", "b@x", "c@x" in that order.

The natural shape is to separate reading one value from walking the items. The code that locks the value, checks its length and appends a text or the entries of a list already does not care which item it came from. It becomes a static helper, OCAppendTextEntries, that takes the type, value and length and appends to the vector. OCReadTextList keeps its signature, the clearing of the vector, the lookup of the first item and the type check, and then loops over the rest.

I could have looped inside the callers, or used QDBItemGetTextListEntry. The first would repeat the walk wherever a list is read. The second works on the first item of a name, so it has the same gap, and it copies each entry through a buffer, which the in-place read is there to avoid. QDBItemInfoNext is the platform's own way to go from one item to the next of the same name. It needs the block of the previous item, so the first lookup now asks for that block too.

The end of the walk is ERR_NO_SUCH_ITEM, which I turn into NOERROR because at least one item has been read by then. The same status from the very first lookup still goes back to the caller unchanged, so an absent item looks as it does today. QDBItemInfo documents that status for a missing item; that QDBItemInfoNext gives the same one after the last item is my inference from its neighbours and still has to be checked. Any other status from the walk is returned as it is.

The type check stays strict for the first item: anything other than a text or a text list gives ERR_OC_ITEM_TYPE with OC_MSG_FAILURE. For a later item of another type I do not want that result. Today such an item is ignored and the note converts, and it holds no entries to lose, so failing the note would be a regression without any gain. The loop simply goes on to the next item.

An empty text needs similar care. Its value is just the type word, so its length is 2, and the present code turns a first item like that into one empty entry. I keep that for the first item, since callers get it today. For a later item it would add an empty address to a list that is fine now: "a@x" followed by an empty text gives one entry under the present lines, and it must still give one entry. So the loop skips a later text whose length equals sizeof(u16). A length below that is still handed to the helper, which rejects it with ERR_ITEM_VALUE.

Joining items raises one new problem, the size of the result. A single text list counts its entries in a u16, so today the vector cannot exceed 65535 entries. The envelope code relies on that range: it stores the position of a bcc entry in the hash table as a u16, and it keeps recipient indexes as u16 as well. Without a limit, the 65537th entry would get index 0 and be confused with the first one. The helper therefore checks the total against LIST_MAX_ENTRIES before it appends anything from an item.

Past the limit I return ERR_OC_TOO_LARGE with OC_MSG_FAILURE. The failure bit marks a failure of the note, so the sender gets a non-delivery record and the task goes on with other notes. For example, items of 40000 and 30000 entries give 40000 entries and NOERROR today, with 30000 lost; the new lines refuse the second item because 70000 is above 65535. Stopping quietly at the limit would bring back the silent loss I am removing.

A damaged later list is now seen where it used to be ignored, and it gives the status from ListEntryCount or ListGetText, just as a damaged first list does. Entries read before the failure stay in the vector, which matches the existing rule. The reserve call now runs only while the vector is empty. Reserving the exact total for every item could reallocate each time when a name has many small lists, whereas normal vector growth handles the later items well.

A test should build a note with two lists of one name and expect the joined order, with a repeated address kept twice. It should also put a plain text after a list, an empty text after a text, and a number item between two lists, expecting the last to yield both lists. A first item of number type must still give the type error, and an absent name ERR_NO_SUCH_ITEM. For the limit, exactly 65535 entries over two items should pass, and one more should fail with the note-failure bit set.

@@ -14,7 +14,8 @@
 // from text keys to 16-bit values, and reads and writes items of a note. OCMemInit hangs the state
 // on the context's user data and OCMemTerm takes it off again. Adding and querying both pick the
 // bucket with OCDefaultHash over the table's bucket count, so that count must not change while
-// entries are stored.
+// entries are stored. A text list of a note may be spread over several items of one name, which
+// OCReadTextList reads as one list.
 QSTATUS OCMemInit(i32 ctx, OCTaskState** ts) {
   *ts = nullptr;
   MTASetCTXTaskType(ctx, OC_TASK_TYPE);
@@ -174,33 +175,33 @@
   return s;
 }
 
-// The list is emptied first, so an early failure leaves no old entries; a failure part-way keeps
-// those read so far.
-QSTATUS OCReadTextList(QDBNote note, const char* name, std::vector<std::string>* entries) {
-  entries->clear();
-  u16 type = 0;
-  QDBItemBlock value{};
-  u32 length = 0;
-  QSTATUS s = QDBItemInfo(note, name, nullptr, &type, &value, &length);
-  if (s != NOERROR) return s;
-  // Mail submitted by the platform writes some header items as plain text: one entry.
-  if (type != QDB_TYPE_TEXT_LIST && type != QDB_TYPE_TEXT) {
-    return static_cast<QSTATUS>(ERR_OC_ITEM_TYPE | OC_MSG_FAILURE);
-  }
+// Appends the entries of one text or text-list value to the list; a text is one entry. Callers
+// keep positions in the list as u16, so the items of a name together may hold no more entries than
+// a single text list can: an item that would pass that limit fails the note and adds nothing.
+static QSTATUS OCAppendTextEntries(u16 type, QDBItemBlock value, u32 length,
+                                   std::vector<std::string>* entries) {
   // Read in place (the value starts with its type word): no copy through a buffer per entry.
   const auto* bytes = static_cast<const char*>(OSLockBlock(value));
   // The length test also keeps the subtraction below from wrapping: a length of 1 minus 2 would be
   // a huge unsigned number.
   if (bytes == nullptr || length < sizeof(u16)) return ERR_ITEM_VALUE;
   if (type == QDB_TYPE_TEXT) {
+    if (entries->size() >= LIST_MAX_ENTRIES) {
+      return static_cast<QSTATUS>(ERR_OC_TOO_LARGE | OC_MSG_FAILURE);
+    }
     // An entry is cut as a text list's entry would be.
     entries->emplace_back(bytes + sizeof(u16), std::min<u32>(length - sizeof(u16), 65535));
     return NOERROR;
   }
   u16 count = 0;
-  s = ListEntryCount(bytes, TRUE, length, &count);
+  QSTATUS s = ListEntryCount(bytes, TRUE, length, &count);
   if (s != NOERROR) return s;
-  entries->reserve(count);
+  if (entries->size() + count > LIST_MAX_ENTRIES) {
+    return static_cast<QSTATUS>(ERR_OC_TOO_LARGE | OC_MSG_FAILURE);
+  }
+  // Later items rely on the vector's own growth: an exact reserve for each of many small lists
+  // would reallocate every time.
+  if (entries->empty()) entries->reserve(count);
   for (u16 i = 0; i < count; ++i) {
     const char* text = nullptr;
     u16 size = 0;
@@ -210,3 +211,33 @@
   }
   return NOERROR;
 }
+
+// The list is emptied first, so an early failure leaves no old entries; a failure part-way keeps
+// those read so far. The first item of the name decides whether there is a list at all; the later
+// ones continue it in the order they stand in the note, and repeated entries are kept.
+QSTATUS OCReadTextList(QDBNote note, const char* name, std::vector<std::string>* entries) {
+  entries->clear();
+  QDBItemBlock item{};
+  u16 type = 0;
+  QDBItemBlock value{};
+  u32 length = 0;
+  QSTATUS s = QDBItemInfo(note, name, &item, &type, &value, &length);
+  if (s != NOERROR) return s;
+  // Mail submitted by the platform writes some header items as plain text: one entry.
+  if (type != QDB_TYPE_TEXT_LIST && type != QDB_TYPE_TEXT) {
+    return static_cast<QSTATUS>(ERR_OC_ITEM_TYPE | OC_MSG_FAILURE);
+  }
+  s = OCAppendTextEntries(type, value, length, entries);
+  while (s == NOERROR) {
+    const QDBItemBlock prev = item;
+    s = QDBItemInfoNext(note, prev, name, &item, &type, &value, &length);
+    if (s == ERR_NO_SUCH_ITEM) return NOERROR;
+    if (s != NOERROR) return s;
+    // A later item of another type holds no entries, and an empty text (its type word alone) would
+    // only add an empty one: neither continues the list.
+    if (type != QDB_TYPE_TEXT_LIST && type != QDB_TYPE_TEXT) continue;
+    if (type == QDB_TYPE_TEXT && length == sizeof(u16)) continue;
+    s = OCAppendTextEntries(type, value, length, entries);
+  }
+  return s;
+}
